Nothing tests `Process::AdoptOrphans`, although `Stop` relies on it to end the commands that a shell script leaves behind. Cover the documented behaviour. Adopted orphans make `Create` return `PROCESS_RUNNING`, while `Start` still works. A program that already has a child adopts nothing. `Stop` lets adopted orphans finish, kills the ones that stay, and works the same when a signal handler calls it. Also check that a timeout in `Wait` spares what the child has started, and that `Stop` on an object without a child touches no other child. A regression here would leave processes running after the program ends.

The tests for `Stop` deal with one child, and with what it started only as far as the pipe shows it. `StopWaitsForWhatTheChildHasStarted` starts a subshell that sleeps 0.2 s and then writes the file `late`, calls `Stop(5000)`, and checks that the file exists. It never calls `AdoptOrphans`, so the subshell goes to another process when its parent dies. The test therefore cannot say anything about reaping it.

`AdoptOrphans` is a public promise with several parts. Descendants whose parent ends become children of the program, `Stop` then kills them after half of its patience and reaps them, `Create` may answer `PROCESS_RUNNING`, and the call has no effect where children already exist. Each part can break without any present check noticing, and the result would be stray processes after the program is gone. That is hard to diagnose later, so I want each part pinned down.

Adoption also gives me a way to observe things. Once an orphan is a child of the test program, `waitpid` with `WNOHANG` on its id returns 0 while it runs and -1 when it is not ours. I need no polling of `/proc` and no guess about whether an id has been reused, because an unreaped child keeps its id.

Adoption lasts for the rest of the process, so a test that calls it directly would change the conditions for every later test in the same binary. `InFork` already exists for such changes, and a freshly forked process has no children, which is what `AdoptOrphans` requires. So all calls go inside `InFork`, and the comment at the top of the file names this as one more reason to use it.

The new scripts need a descendant that outlives the shell without holding the pipe. `kLeaveSleeper` is a subshell that closes its output and then replaces itself with `sleep 100`, while the shell prints `$!`. Because of the `exec`, the printed id is that of the sleep itself, so killing this id leaves nothing behind. `PrintedId` reads it with `std::stoi`, which throws on empty output. `atoi` would return 0 there, and `kill` with 0 reaches the whole process group, test runner included.

The file has two places that wait for `ready` with the same loop, and two that check `waitpid(-1, nullptr, WNOHANG)` against -1. The new tests need both again, so I give them names, `AwaitReady` and `ExpectNoChild`. The explanation of the three possible results of `waitpid` moves along with the check. `Expect` and the loop in the clean-up test keep checking what they check now.

The central case for `Create` and `Start` is one orphan left by `kLeaveSleeper`. `Execute` succeeds, because the shell exits with 0 and the pipe is closed. Then `waitpid` on the orphan must return 0, `Create("echo x")` must return `PROCESS_RUNNING` and leave the old output in place, and `Start("echo x")` must succeed and give "x\n". If the orphan were not adopted, the first `waitpid` would return -1 and the test would say so.

The opposite case is just as important. If another `Process` holds `sleep 100` when `AdoptOrphans` is called, the same script must leave an orphan that is not ours, so `waitpid` on its id returns -1. The test kills that orphan by its id, which is safe because it sleeps for 100 s, and then ends the other child through `Kill` and `Wait`. This keeps the test from leaving a process behind.

For `Stop` I choose three ways in which a command becomes an orphan. The shell may be ended while it waits for the command, it may have left the command in the background, or the command may have closed its output. The last one matters most, because the end of output then tells `Stop` nothing about the orphan. With `Stop(1000)`, signal 9 is due after 500 ms, so each row costs about half a second, and afterwards `ExpectNoChild` must hold.

Killing is only half of the promise, because an orphan that finishes within the first half must be allowed to. I therefore run `StopWaitsForWhatTheChildHasStarted` both without and with adoption. With a patience of 5000 ms, signal 9 is not due before 2500 ms, far beyond the 0.2 s of the subshell. In both runs `late` must exist and no child may be left. The check becomes `fs::remove`, which is true only if the file existed, so the second run cannot pass on the file of the first.

The documentation allows a signal handler to call `Stop`, provided that it ends the program afterwards. That is how a program would use it when it is interrupted, so it deserves a test of its own. The script starts a sleep and sends SIGALRM to its parent, which is then probably waiting for output. The handler calls `Stop(1000)` and exits with 0 only if no child is left. If `Execute` returns instead, `ADD_FAILURE` reports it, so a signal that never arrives does not pass silently.

The timeout of `Wait` is documented to kill the child but not what the child has started. With adoption this becomes a direct check. In the script `exec sleep 100 & echo $!; wait`, a limit of 500 ms gives `PROCESS_TIMEOUT` and end signal SIGKILL, and `waitpid` on the printed id still returns 0. Without the final `wait` the shell has exited by itself, so the end signal is 0 while the sleep still runs. I choose 500 ms so that a slow start of the shell does not use up the limit before the id is printed.

In `StartIgnoresTheProgramsOtherChildren`, `process_` has no child while `other` holds one, and the test already expects `Kill` to hit nobody. `Stop` makes the same promise, so one call of it before `other.IsRunning()` covers it. I use no adoption there, because the statement that `Stop` does nothing without a child is plain only when no orphans are involved.

I leave out an orphan that moves to another process group. `Stop` limits itself to the program's own group, and such a process would have to be cleaned up by other means. I also make no assertion about how long `Stop` takes, since an upper bound would fail on a loaded machine. The checks concern which processes remain and which files were written, and the delays only have to leave enough room between 0.2 s of work and 2.5 s of grace.

@@ -3,7 +3,8 @@
  * stderr, using real shell scripts. Each test gets a fresh folder, a Process, and a last error
  * reset to "none". Expect checks the status, output and last error, and that no child is left
  * unreaped. Fault objects make a named call fail with a given errno while they live. InFork
- * isolates tests that change signals, descriptors, the environment or the current directory.
+ * isolates tests that change signals, descriptors, the environment or the current directory, and
+ * those that call AdoptOrphans, which lasts as long as the process.
  */
 #include "process.h"
 
@@ -18,6 +19,10 @@
 // This is the last error expected when the child exits nonzero, is ended by a signal other than
 // SIGKILL, or cannot start its program.
 const std::string kUnexpected = "The child process exits unexpectedly";
+
+// This script leaves a command that runs on without holding the pipe, and prints its id. The exec
+// makes the printed id that of the sleep itself.
+const std::string kLeaveSleeper = "(exec >&- 2>&-; exec sleep 100) & echo $!";
 
 class ProcessTest : public FolderTest {
  protected:
@@ -26,6 +31,29 @@
 
   // The command that runs `text` as a shell script. Commands know no quoting, so it is in a file.
   std::string Script(const std::string& text) const { return "sh " + Make("script", text); }
+
+  // Waits until a script has made the file "ready", and removes it for the next script.
+  void AwaitReady() const {
+    while (!fs::remove(At("ready"))) std::this_thread::yield();
+  }
+
+  // Returns the process id that a script has printed. Without one, stoi throws, which is better
+  // than a zero: kill would take that for the whole process group.
+  pid_t PrintedId() { return std::stoi(process_.GetOutputString()); }
+
+  // Kills and collects a child that no Process holds.
+  static void EndChild(pid_t pid) {
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+
+  static void ExpectNoChild() {
+    // With WNOHANG, waitpid(-1) returns -1 only when no child exists at all. It returns 0 for a
+    // running child and the pid for an unreaped one.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+  }
 
   // Awaits the end of the child, which stays to be collected, and returns its exit code.
   static int AwaitEnd() {
@@ -42,9 +70,7 @@
     // FirstDifference keeps the failure message short for outputs of hundreds of kilobytes.
     EXPECT_EQ(FirstDifference(process_.GetOutputString(), output), kNone);
     EXPECT_EQ(GetLastError(), last_error);
-    // With WNOHANG, waitpid(-1) returns -1 only when no child exists at all. It returns 0 for a
-    // running child and the pid for an unreaped one.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+    ExpectNoChild();
     SetLastError("none");
   }
 
@@ -189,6 +215,35 @@
   EXPECT_EQ(process_.GetExitCode(), 3);
 }
 
+TEST_F(ProcessTest, TimeoutSparesWhatTheChildHasStarted) {
+  struct Row {
+    std::string name;
+    std::string ending;
+    int end_signal;
+  };
+  const Row rows[] = {
+      {"the child still runs", "; wait", SIGKILL},
+      {"the child has ended", "", 0},
+  };
+  InFork([&] {
+    // Once adopted, what the child leaves is a child of this process, so waitpid can tell whether
+    // it still runs.
+    Process::AdoptOrphans();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      // The sleep holds the pipe, so that only the timeout ends the wait.
+      const std::string command = Script("exec sleep 100 & echo $!" + row.ending);
+      EXPECT_EQ(process_.Start(command), PROCESS_SUCCESS);
+      EXPECT_EQ(process_.Wait(500), PROCESS_TIMEOUT);
+      EXPECT_EQ(process_.GetEndSignal(), row.end_signal);
+      const pid_t orphan = PrintedId();
+      EXPECT_EQ(waitpid(orphan, nullptr, WNOHANG), 0) << "the timeout has ended it as well";
+      EndChild(orphan);
+      ExpectNoChild();
+    }
+  });
+}
+
 TEST_F(ProcessTest, WordsArePassedAsTheyAre) {
   const std::string script = Make("script", "printf '<%s>' \"$@\"");
   // The vector form passes each word unchanged, including the empty one and the blank.
@@ -205,6 +260,7 @@
   // Create refuses while any child of the program exists. Start, below, does not.
   EXPECT_EQ(process_.Create("echo x"), PROCESS_RUNNING);
   EXPECT_TRUE(process_.Kill()) << "kills nobody, as there is no child of its own";
+  process_.Stop(1000);  // does nothing, for the same reason
   EXPECT_TRUE(other.IsRunning());
   EXPECT_EQ(process_.Start("echo x"), PROCESS_SUCCESS);
   EXPECT_EQ(process_.Wait(0), PROCESS_SUCCESS);
@@ -213,15 +269,50 @@
   Expect(PROCESS_SUCCESS, PROCESS_SUCCESS, "x\n");
 }
 
+TEST_F(ProcessTest, AdoptedOrphanHoldsUpCreateButNotStart) {
+  InFork([this] {
+    Process::AdoptOrphans();
+    EXPECT_EQ(process_.Execute(Script(kLeaveSleeper), 0), PROCESS_SUCCESS);
+    const pid_t orphan = PrintedId();
+    EXPECT_EQ(waitpid(orphan, nullptr, WNOHANG), 0) << "the orphan is not adopted";
+    // Without a child of its own, the object answers for all children of the program.
+    EXPECT_TRUE(process_.IsRunning());
+    EXPECT_EQ(process_.Create("echo x"), PROCESS_RUNNING);
+    EXPECT_EQ(PrintedId(), orphan) << "a refused command has changed the output";
+    EXPECT_EQ(process_.Start("echo x"), PROCESS_SUCCESS);
+    const ProcessStatus status = process_.Wait(0);
+    EXPECT_EQ(waitpid(orphan, nullptr, WNOHANG), 0) << "the next command has ended the orphan";
+    EndChild(orphan);
+    Expect(status, PROCESS_SUCCESS, "x\n");
+  });
+}
+
+TEST_F(ProcessTest, ProgramThatHasAChildAdoptsNoOrphans) {
+  InFork([this] {
+    Process other;
+    EXPECT_EQ(other.Create("sleep 100"), PROCESS_SUCCESS);
+    Process::AdoptOrphans();
+    EXPECT_EQ(process_.Start(Script(kLeaveSleeper)), PROCESS_SUCCESS);
+    EXPECT_EQ(process_.Wait(0), PROCESS_SUCCESS);
+    const pid_t orphan = PrintedId();
+    // waitpid fails for a process that is not a child of the caller.
+    EXPECT_EQ(waitpid(orphan, nullptr, WNOHANG), -1) << "the orphan is adopted";
+    EXPECT_EQ(kill(orphan, SIGKILL), 0);
+    EXPECT_TRUE(other.Kill());
+    EXPECT_EQ(other.Wait(0), PROCESS_SUCCESS);
+    ExpectNoChild();
+  });
+}
+
 TEST_F(ProcessTest, StopLetsAChildCleanUpAndKillsOneThatIgnoresIt) {
   const std::string wait = "echo > " + At("ready") + "; while :; do sleep 0.01; done";
   const std::string clean_up = "trap 'echo > " + At("clean") + "; exit' TERM; exec >&- 2>&-; ";
   for (const std::string& script : {clean_up + wait, "trap '' TERM; " + wait}) {
     SCOPED_TRACE(script);
     EXPECT_EQ(process_.Create(Script(script)), PROCESS_SUCCESS);
-    while (!fs::remove(At("ready"))) std::this_thread::yield();
+    AwaitReady();
     process_.Stop(1000);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+    ExpectNoChild();
   }
   // Only the first script can write "clean", and only from its TERM trap.
   EXPECT_TRUE(fs::exists(At("clean")));
@@ -229,10 +320,20 @@
 
 TEST_F(ProcessTest, StopWaitsForWhatTheChildHasStarted) {
   const std::string late = "; sleep 0.2; echo > " + At("late") + ") & wait";
-  EXPECT_EQ(process_.Create(Script("(echo > " + At("ready") + late)), PROCESS_SUCCESS);
-  while (!fs::remove(At("ready"))) std::this_thread::yield();
-  process_.Stop(5000);
-  EXPECT_TRUE(fs::exists(At("late"))) << "what the child has started is still writing";
+  const std::string command = Script("(echo > " + At("ready") + late);
+  // Adopted orphans are killed after half of the patience, which is long after the late write.
+  for (const bool is_adopting : {false, true}) {
+    SCOPED_TRACE(is_adopting);
+    InFork([&] {
+      if (is_adopting) Process::AdoptOrphans();
+      EXPECT_EQ(process_.Create(command), PROCESS_SUCCESS);
+      AwaitReady();
+      process_.Stop(5000);
+      // Removing the file tells that it exists, and makes room for the next run.
+      EXPECT_TRUE(fs::remove(At("late"))) << "what the child has started is still writing";
+      ExpectNoChild();
+    });
+  }
 }
 
 TEST_F(ProcessTest, StopGivesUpOnAChildThatItMayNotKill) {
@@ -251,6 +352,32 @@
   fifo << std::endl;
   EXPECT_EQ(AwaitEnd(), 0);
   waitpid(-1, nullptr, 0);
+}
+
+TEST_F(ProcessTest, StopKillsAdoptedOrphansThatStay) {
+  const std::string ready = "echo > " + At("ready");
+  struct Row {
+    std::string name;
+    std::string script;
+  };
+  // In the first row, SIGTERM ends only the shell, and its command becomes an orphan by that. The
+  // exit keeps the shell from replacing itself with the sleep. In the last row, the end of the
+  // output does not tell that the orphan still runs.
+  const Row rows[] = {
+      {"the child waits for it", ready + "; sleep 100; exit"},
+      {"the child has left it", "sleep 100 & " + ready},
+      {"it has closed its output", kLeaveSleeper + "; " + ready},
+  };
+  InFork([&] {
+    Process::AdoptOrphans();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(process_.Start(Script(row.script)), PROCESS_SUCCESS);
+      AwaitReady();
+      process_.Stop(1000);
+      ExpectNoChild();
+    }
+  });
 }
 
 TEST_F(ProcessTest, DestructionClosesThePipeAndLetsTheChildGoOn) {
@@ -315,6 +442,22 @@
     Expect(process_.Execute(Script(script), 0), PROCESS_ERROR, "",
            "waitpid: Interrupted system call");
     EXPECT_EQ(process_.GetEndSignal(), SIGKILL);
+  });
+}
+
+TEST_F(ProcessTest, SignalHandlerStopsTheChildAndWhatItHasStarted) {
+  InFork([this] {
+    Process::AdoptOrphans();
+    // A handler captures nothing, so it finds the object through a static pointer.
+    static Process* stopped = nullptr;
+    stopped = &process_;
+    signal(SIGALRM, [](int) {
+      stopped->Stop(1000);
+      // The handler must end the program. InFork expects the exit code 0.
+      _exit(waitpid(-1, nullptr, WNOHANG) == -1 ? 0 : 1);
+    });
+    process_.Execute(Script("sleep 100 & kill -ALRM $PPID; wait"), 0);
+    ADD_FAILURE() << "the handler has not ended the program";
   });
 }
 
